The two item tests whose description is held back or answers 404 each spell out the same item page markup, differing only in the description's path. Have that page described once, so the tests show what sets them apart and cannot drift. The served pages must stay the same.

The slow-description test and the error-status test both serve `/item.htm` with the same three-line string: a `J_UlThumb` list holding `/main.jpg`, then a script that assigns `g_config` with a `descUrl`. The only difference is the path given to `url`, which is `/slow-desc` in one and `/gone-desc` in the other. A reader has to compare two long escaped literals to find that out. If the page shape has to change, both copies must be changed in step, or one test quietly exercises a different page.

I put the page into a fixture member, `serveItemWithDescriptionAt`, which takes the description's path. It belongs in the fixture and not beside `Page`, because it needs `url` and `m_server`, and a free function would have to be handed the server. Merging the two cases into one parameterised test would also remove the duplication, but the slow case has its own `hold` and a 300 ms `descriptionFetchLimit`, so separate tests stay clearer. I keep the picture path and the `descUrl` key fixed in the helper, since these two tests do not vary them.

The markup itself does not change. For `/slow-desc`, the present lines produce a script whose `descUrl` is the server's address for `/slow-desc`, after a list with the server's address for `/main.jpg`. The helper called with `/slow-desc` concatenates the same pieces in the same order and serves them at `/item.htm`. With `/gone-desc`, the result again differs only in that one address.

The order of the calls matters a little in the slow test: `hold("/slow-desc")` still runs before the item page is served, and both still happen before the page is read. The helper serves only the item page and never the description path, so `/gone-desc` still gets the 404 that `TestHttpServer` gives unknown paths. I state in the helper's comment what it serves, including `/main.jpg`, because that path no longer appears where the tests set up their page. No new test is needed, as the two existing ones exercise the helper.

@@ -43,6 +43,15 @@
 class ItemReadingTest : public EnginePaneTest {
 protected:
     std::string url(const std::string& path) const { return m_server.url(path); }
+
+    // Serves at /item.htm an item page that holds one main picture, /main.jpg, and names the given
+    // path of this server as its description's address.
+    void serveItemWithDescriptionAt(const std::string& descriptionPath)
+    {
+        m_server.serve("/item.htm", Page("<ul id=\"J_UlThumb\"><li><img src=\"" + url("/main.jpg") +
+                                         "\"></li></ul><script>var g_config = {api: {descUrl: \"" +
+                                         url(descriptionPath) + "\"}};</script>"));
+    }
 
     // Loads the page, waits until the pane is no longer busy, reads it as the capture would, then
     // starts an ItemReading on that reading and waits for its finished signal. If the page read
@@ -113,9 +122,7 @@
     // The server answers /slow-desc only once it is released, so with a 300 ms fetch limit the
     // description cannot arrive in time.
     m_server.hold("/slow-desc");
-    m_server.serve("/item.htm", Page("<ul id=\"J_UlThumb\"><li><img src=\"" + url("/main.jpg") +
-                                     "\"></li></ul><script>var g_config = {api: {descUrl: \"" + url("/slow-desc") +
-                                     "\"}};</script>"));
+    serveItemWithDescriptionAt("/slow-desc");
     CaptureSettings limits;
     limits.descriptionFetchLimit = 300ms;
 
@@ -133,9 +140,7 @@
 TEST_F(ItemReadingTest, aDescriptionAddressThatAnswersAnErrorIsNotedWithItsStatus)
 {
     // /gone-desc is never served, so its fetch gets a 404 from the server.
-    m_server.serve("/item.htm", Page("<ul id=\"J_UlThumb\"><li><img src=\"" + url("/main.jpg") +
-                                     "\"></li></ul><script>var g_config = {api: {descUrl: \"" + url("/gone-desc") +
-                                     "\"}};</script>"));
+    serveItemWithDescriptionAt("/gone-desc");
 
     const Read read = readItem("/item.htm");
 
